A date question that names no starting date always opens at the current moment, even when its own bounds exclude that moment, as with a birth date that must lie before a past year. When the keyboard picks a date, or a date and time, such a question should open at the nearest allowed moment. Dates the question names itself, time-only questions and contradictory bounds should keep their present start.

The `DatePicker` lambda fills in a missing date with `c.date.value_or(pf::Date::now())` and passes `c.minDate` and `c.maxDate` along beside it. The default is chosen without looking at the bounds, so the factory can be asked for a keyboard whose start lies outside the range it is given in the same call. Whether the keyboard then corrects the start is up to the factory's implementation, which I would have to check. The value is invented in this lambda, though, so this is the right place to make it consistent with the bounds.

Suppose the current moment is 1700000000 seconds after 1970, the mode is `date`, no date is named and `maxDate` is 1262304000, the start of 2010. Today the factory receives 1700000000 as the start with 1262304000 as the upper bound. With the new default it receives 1262304000 for both. In the opposite direction, a `minDate` of 1800000000 and no upper bound give a start of 1800000000 instead of 1700000000. If the current moment is within the bounds, or no bounds are set, the start is still the current moment.

I put the choice in a helper, `defaultStartDate`, in the anonymous namespace beside `kDefaultMaxHours`, because both supply what the input leaves out. `std::clamp` looks tempting, but both bounds are optional and its behaviour is undefined when the lower bound exceeds the upper one. Explicit comparisons handle a single bound naturally and let me treat contradictory bounds separately: when `maxDate` is before `minDate` no date is allowed, so I keep the current moment rather than favour one of the bounds. I also don't apply the bounds to `c.date`. A date the question names is the author's decision, and silently replacing it would be a different behaviour from filling a gap.

The `time` mode needs care. Its bounds may well be meant as times of day attached to some arbitrary calendar day, and comparing full moments would then move the start to a bound although the current time of day is acceptable. I therefore leave that mode at the current moment. For `date` and `dateAndTime` the comparison of full moments is the meaningful one. The bounds themselves still go to the factory unchanged, and the stored payload is only read. The comment on `inputType()` in the class declaration says that a picker without a date starts at the current moment; that now holds only where the bounds allow it or one of these exceptions applies, so its wording deserves a later touch.

Tests should use the virtual clock and a recording factory. They should pin a current moment before `minDate`, after `maxDate` and between the two, each with no date named. They should also cover a named date outside the bounds, the `time` mode with bounds in the past, and `minDate` after `maxDate`; in these last three cases the start must match what is passed today.

@@ -12,6 +12,29 @@
 
 // The duration wheel's hour limit when the input names none.
 constexpr std::int64_t kDefaultMaxHours = 72;
+
+// The moment the date keyboard starts at when the input names none: the current moment, or the
+// nearest bound when the current moment lies outside the bounds.
+pf::Date defaultStartDate(OVDateInputMode mode, const std::optional<pf::Date>& minDate,
+                          const std::optional<pf::Date>& maxDate) {
+    const pf::Date now = pf::Date::now();
+    // The bounds of a time question may sit on any calendar day, so comparing whole moments
+    // could move a time of day that is allowed.
+    if (mode == OVDateInputMode::time) {
+        return now;
+    }
+    // Bounds that contradict each other allow no date at all; neither is a better start.
+    if (minDate && maxDate && *maxDate < *minDate) {
+        return now;
+    }
+    if (minDate && now < *minDate) {
+        return *minDate;
+    }
+    if (maxDate && *maxDate < now) {
+        return *maxDate;
+    }
+    return now;
+}
 
 // Gathers the call operators of the lambdas in one object, so std::visit picks the lambda by the
 // type of the active case. A case added to the variant without a lambda of its own stops the
@@ -51,8 +74,10 @@
             },
             [&](const ImagePicker& c) { return factory.photoInputKeyboard(c.maxImageWidth, c.skipMessage); },
             [&](const DatePicker& c) {
-                return factory.dateInputKeyboard(c.mode, c.date.value_or(pf::Date::now()), c.minDate,
-                                                 c.maxDate);
+                // A date the input names is passed on as it is, even one outside the bounds.
+                const pf::Date start =
+                    c.date ? *c.date : defaultStartDate(c.mode, c.minDate, c.maxDate);
+                return factory.dateInputKeyboard(c.mode, start, c.minDate, c.maxDate);
             },
             [&](const DurationPicker& c) {
                 // Only exactly 0 counts as unset: 0 becomes 72, while 5 stays 5 and -3 stays -3.
